The sample events for the scheduler pages are stored only when the show has no timed events at all. If the show already has one event of its own, the samples are missing, and the event editor opens on a blank record or on some other event instead of the dusk event. The samples should be present beside the show's own events, each stored once, and the editor should open on the dusk event.

AddSampleEvents returns at once when NumEvents() is greater than 0. That test is meant to stop a second page from storing the samples again, but it actually asks whether the scheduler holds any event, whoever stored it. The editor's creator then adds a second assumption: it loads GetEvent(1), which is the dusk event only when the four samples went into an empty list in their written order.

Take a show with one event of its own, called "Matinee". Under the present lines NumEvents() is 1, so no sample is stored. GetEvent(1) is then outside the list, and Scheduler answers that with the default record, so the editor shows an empty form instead of a sunset event. With two events of its own, index 1 is the show's second event. Under the new lines the "Matinee" show gets the four samples appended at indexes 1 to 4, and the editor finds the dusk event at index 2. An empty show still gets the samples at indexes 0 to 3 with the dusk event at 1, so its result does not change.

I identify the samples by name, through a small lookup that walks the list with NumEvents and GetEvent. A static flag saying that the samples were stored would be shorter, but it would go wrong as soon as the scheduler is cleared or another show is loaded in the same process. Taking the dusk event's index as an offset from the count before storing would fail too, because the scheduler page may already have stored the samples by the time the editor is built. The names are already distinct, and asking the list itself is right in all these cases. The dusk event's name is now needed in two places, so it becomes a constant; otherwise a rename in one place would bring the blank editor back.

The check moves into the storing loop, so it applies to each event separately. If one sample has been removed, only that one is stored again. If a show happens to have its own event called "Doors open", that event stands in for the sample, which is acceptable for a page picture. The same coincidence with "Facade at dusk" would put the show's own event into the editor, which is unlikely enough to leave alone. The lookup returns -1 for an unknown name, but the editor's creator calls AddSampleEvents first, so the dusk event is in the list by then. This relies on StoreEvent taking effect immediately, as the present creator already does when it reads the event back.

A test should build both pages over a scheduler that already holds one event, then expect five events and an editor record named "Facade at dusk". Building the pages a second time should leave the count at five. The same check starting from an empty scheduler should give four events, with the dusk event at index 1.

@@ -188,13 +188,26 @@
 
 namespace
 {
+// The sample event that the event editor is shown with.
+const QString cDuskEvent = QStringLiteral("Facade at dusk");
+
+// Where the scheduler's list has the event of that name; -1 when it has none.
+int EventIndex(const QString& name)
+{
+    const Scheduler* scheduler = Scheduler::GetInstance();
+    for (int index = 0; index < scheduler->NumEvents(); ++index) {
+        if (scheduler->GetEvent(index).Name == name)
+            return index;
+    }
+    return -1;
+}
+
 // Four events of the sample show's memories, one of each kind of time,
-// stored once however often a page is built.
+// beside any events the show has of its own; each stored once, known by its
+// name, however often a page is built.
 void AddSampleEvents()
 {
     Scheduler* scheduler = Scheduler::GetInstance();
-    if (scheduler->NumEvents() > 0)
-        return;
     T_SchedEvent opening;
     opening.Name = QStringLiteral("Doors open");
     opening.Memory = 0;
@@ -203,7 +216,7 @@
     for (int day = 0; day < 5; ++day)
         opening.Days[day] = true;
     T_SchedEvent dusk;
-    dusk.Name = QStringLiteral("Facade at dusk");
+    dusk.Name = cDuskEvent;
     dusk.Memory = 2;
     dusk.Scene = 0;
     dusk.Sunset = true;
@@ -222,8 +235,10 @@
     night.Time = QStringLiteral("01:00:00");
     night.Days[5] = true;
     night.Days[6] = true;
-    for (const T_SchedEvent& event : {opening, dusk, gala, night})
-        scheduler->StoreEvent(event);
+    for (const T_SchedEvent& event : {opening, dusk, gala, night}) {
+        if (EventIndex(event.Name) < 0)
+            scheduler->StoreEvent(event);
+    }
 }
 
 // A network scan as the board's tool prints it.
@@ -267,7 +282,7 @@
              AddSampleEvents();
              SetSampleTimeAndPlace();
              auto* page = new SchedEditDlg(parent);
-             page->SetRecord(Scheduler::GetInstance()->GetEvent(1));
+             page->SetRecord(Scheduler::GetInstance()->GetEvent(EventIndex(cDuskEvent)));
              return page;
          }},
         // Daylight saving from the last Sunday of March to the last of
